The store behind the withholding report keeps matching lists in step by hand in three places: the summed amount columns and the totals they fill, the payroll item columns and their signs, and the columns of the WA_SDS insert and each row's values. If someone adds or moves an entry in one list and forgets its partner, an amount can silently land under the wrong heading. In these three places, each entry should be stated together with what belongs to it. The report's totals, the incomes read for a build and the stored rows must stay exactly as they are.

The same weakness appears in three functions of this store: two sequences describe one thing, and only their order connects them. In storedRows, kSummed names the amount columns while a local array called targets names the totals. In payrollIncomes, columns holds the item columns while signs holds 1 or -1 for each. In insertRows, the BulkColumn list and the chain of values must run in the same order. The comments say so openly, for instance "Change the two lists together", and the compiler checks none of it.

The mistakes this invites are quiet ones. All the summed columns become Decimal values, so swapping two entries of targets compiles and puts the deduction under the income. In the insert, many of the values are amounts written as plain decimal text, so swapping the taxable amount and the tax gives a row that the database probably accepts. Money in the wrong column is worse than a failed statement, and that is reason enough to remove the dependency instead of documenting it.

For the sums I pair each column name with a pointer to the RowTotals member it fills. The select list is made from kSummed, and the loop that reads the answer walks the same array, so the position in the result follows from the table itself. The loop's fixed count of 6 goes away too. At present, a seventh column added to kSummed alone would be summed by the database and then ignored, because the loop stops at 6 and targets has no place for it.

A concrete case shows that the totals do not move. If the stored incomes of the month add up to 1234.56, the database answers 12345600 as the first sum, and multiplying by one ten-thousandth gives 1234.56. Today that value goes to totals.income through targets[0]. With the paired table, position 0 belongs to yIncom_sum, whose entry points at RowTotals::income, so the same value reaches the same member. The other five entries keep their order as well, so the SQL text of the sum query is unchanged.

In payrollIncomes the split goes further. The item numbers are first sorted into plus and minus, then two almost identical loops ask categoryHasItem and append to columns and signs. The only real difference between the loops is the sign; the extra check for a positive id in the first one does no harm to item 5, the only number that ever enters minus. I therefore use one list of items, each carrying its id and whether it is subtracted, and filter that list once.

Take itemId 3 with both withholds and smallChange set, and a person with 9000 in item 3, 200 in item 6, 0.80 in item 4 and 0.50 in item 5. The present code builds four columns in the order 3, 6, 4, 5 with the signs 1, 1, 1, -1, and reaches 9200.30. The single list holds the same ids in the same order, with only item 5 marked as subtracted, so the aliases c0 to c3 mean what they mean today and the amount is again 9200.30.

If the category lacks item 6, the present loops skip it, so item 4 becomes c1 and item 5 becomes c2, and the amount is 9000.30. Removing the item from the list before any alias is made gives the same numbering. If itemId is 0, the id check removes it without a question to the database, the list is empty, and the query still returns the persons with nothing added to their amounts. Both behaviours have to survive, and the comment about the empty case stays.

The aliases are also spelled out twice, once in the outer select list and once after AS in the inner one. I build both fragments in a single loop from one alias string, so an item cannot be named differently in the two queries. The fragments then go where the two loops place them now, which leaves the resulting statement the same. The reading loop still starts at position 3, after number, name and flags, and it looks at the item itself to decide between adding and subtracting.

For insertRows I considered building the column list and the value list side by side, but the values belong to each row and the columns to the whole insert, so they cannot be filled at the same moment. A small local struct that holds a BulkColumn and a function from a WithholdingRow to its value solves this. The column list for BulkInsert is read from these entries once, and each row's values come from walking the same entries.

Most of those functions need no body of their own. A std::function can hold a pointer to a data member, so the person, name, month, article and currency name are given as members directly. The amounts must still pass through amount, which writes them as decimal text, and a short helper wraps that around a member pointer. The category, year and period do not come from the row, so they are lambdas that capture the parameters of insertRows.

BulkColumn also offers a same value, which is bound once for the whole insert and would suit those three constants. I leave it alone here. It would change how the rows are written on both backends, and this work should only change how the code is organised, not what reaches the database. The price of my choice is a few indirect calls per row, which is small next to turning the amounts into text and sending them.

The foreign report is the one branch that matters in this function. Today the foreign flag is tested twice, once to extend the columns and once to extend the values. With paired entries it is tested once, when the four extra entries are appended: the local report has 13 columns and 13 values per row, the foreign one 17 of each. Forgetting one of the two tests in a later change is no longer possible.

Nothing changes for callers, since no signature in the class is touched. The report's build calls payrollIncomes and insertRows and then reads the month back with storedRows, so it goes through all three places and gets the same results. The comments that tell the reader to keep lists in step have to go or be reworded, because they would describe a duty that no longer exists. As for std::function, ReportRows already takes its reader as one, so the type comes with a header this code uses.

The most useful test stores rows in which every amount is different, because equal or zero amounts would hide a swap. One foreign round trip through insertRows and storedRows should compare all six totals and each field of a row, and a local one should show the four foreign fields empty or zero. For payrollIncomes, a test should cover both switches set, a missing item 6, and an item id of 0. These cases pin down the pairing itself and should pass before and after the change.

@@ -78,8 +78,18 @@
 
 // The amount columns summed by the report, each stored with four decimals: summed
 // as whole ten-thousandths, exact on both backends (SQLite holds doubles).
-const QString kSummed[] = {u"yIncom_sum"_s, u"yOutlay"_s, u"yIncomForTax"_s,
-                           u"yTax"_s,       u"yIncom_sum_WB"_s, u"yTax_WB"_s};
+const struct
+{
+    QString column;
+    Decimal RowTotals::*total; // where the column's sum goes
+} kSummed[] = {
+    {u"yIncom_sum"_s, &RowTotals::income},
+    {u"yOutlay"_s, &RowTotals::outlay},
+    {u"yIncomForTax"_s, &RowTotals::taxable},
+    {u"yTax"_s, &RowTotals::tax},
+    {u"yIncom_sum_WB"_s, &RowTotals::incomeWB},
+    {u"yTax_WB"_s, &RowTotals::taxWB},
+};
 // Goes with the factor 10000 in the sum query of storedRows. The two have to change together, or
 // the sums are off by a power of ten.
 constexpr int kSummedScale = 4;
@@ -185,8 +195,8 @@
     // as they start out.
     if (!numbers.isEmpty()) {
         QStringList sums;
-        for (const QString& column : kSummed)
-            sums << u"sum(CAST(round(WA_SDS."_s + column + u" * 10000) AS BIGINT))"_s;
+        for (const auto& summed : kSummed)
+            sums << u"sum(CAST(round(WA_SDS."_s + summed.column + u" * 10000) AS BIGINT))"_s;
         // Uses the same condition and values as the list of persons, so the sums respect the same
         // filters and rights. A stored 1234.56 is summed as 12345600, and multiplying by 0.0001
         // below brings it back to 1234.56.
@@ -196,12 +206,10 @@
         if (!r.next())
             return Error::database(r.error().isEmpty() ? u"no totals"_s : r.error());
         const Decimal unit = Decimal::fromUnscaled(1, kSummedScale);
-        // Stands in the order of kSummed. A column added or moved there needs the same change here
-        // and in the loop's count, or a sum ends up under another amount.
-        Decimal* const targets[] = {&totals.income, &totals.outlay, &totals.taxable,
-                                    &totals.tax,    &totals.incomeWB, &totals.taxWB};
-        for (int i = 0; i < 6; ++i)
-            *targets[i] = decimalOf(r.value(i)) * unit;
+        // The select list above is made from kSummed, so the sums come back in its order.
+        int position = 0;
+        for (const auto& summed : kSummed)
+            totals.*summed.total = decimalOf(r.value(position++)) * unit;
     }
     // Copied out of q because the lambda below runs when a page is first shown, long after the
     // caller's query object may be gone.
@@ -261,55 +269,49 @@
 }
 
 // Gives one entry per payroll row of a taxed person, with the signed items already added up. The
-// item columns vary by category, so the select list is put together here, with signs running
-// parallel to columns.
+// item columns vary by category, so the select list is put together here from the items that the
+// category has.
 Result<QList<PayrollIncome>> WithholdingStore::payrollIncomes(const IncomeColumns& c)
 {
-    // Added columns and subtracted ones; an item the category lacks counts as 0.
-    QList<int> plus;
-    QList<int> minus;
+    // An item of the income total, and whether it is subtracted instead of added.
+    struct IncomeItem
+    {
+        int id = 0;
+        bool subtracted = false;
+    };
+    QList<IncomeItem> items;
     // With item 3 at 9000, item 6 at 200, item 4 at 0.80 and item 5 at 0.50, both flags set give
     // 9000 + 200 + 0.80 - 0.50 = 9200.30. Any other item counts alone.
     if (c.itemId != 3) {
-        plus << c.itemId;
+        items << IncomeItem{c.itemId};
     } else {
-        plus << 3;
+        items << IncomeItem{3};
         if (c.withholds)
-            plus << 6;
-        if (c.smallChange) {
-            plus << 4;
-            minus << 5;
-        }
-    }
-    QStringList columns;
-    QList<int> signs;
-    // An id of 0 or less names no item and is skipped before the database is asked. If no column
-    // remains, the persons are still listed, with nothing added to their amounts.
-    for (int id : plus)
-        if (id > 0 && categoryHasItem(c.grade, id)) {
-            columns << u"WA_WjData."_s + db::ident::itemColumn(id);
-            signs << 1;
-        }
-    for (int id : minus)
-        if (categoryHasItem(c.grade, id)) {
-            columns << u"WA_WjData."_s + db::ident::itemColumn(id);
-            signs << -1;
-        }
+            items << IncomeItem{6};
+        if (c.smallChange)
+            items << IncomeItem{4} << IncomeItem{5, true};
+    }
+    // An item the category lacks counts as 0. An id of 0 or less names no item and is dropped
+    // before the database is asked. If no item remains, the persons are still listed, with nothing
+    // added to their amounts.
+    items.removeIf([&](const IncomeItem& item) { return item.id <= 0 || !categoryHasItem(c.grade, item.id); });
+    // The inner query gives the items the aliases c0, c1 and so on, and the outer one reads them.
+    QString aliases;
+    QString itemColumns;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString alias = u"c"_s + QString::number(i);
+        aliases += u", "_s + alias;
+        itemColumns += u", WA_WjData."_s + db::ident::itemColumn(items.at(i).id) + u" AS "_s + alias;
+    }
     // A person entered twice in the person file is one person with one tax row:
     // his entries count together, as in the calculation.
-    QString sql = u"SELECT cPsn_Num, cPsn_Name, flags"_s;
-    // The outer query names the items c0, c1 and so on, the aliases that the inner one gives them
-    // below.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        sql += u", c"_s + QString::number(i);
+    QString sql = u"SELECT cPsn_Num, cPsn_Name, flags"_s + aliases;
     // The flags are worked out in an inner query because a WHERE cannot use an alias of its own
     // select list. The outer flags > 0 then drops untaxed persons, and those without an entry in
     // WA_psn, whose flags are null.
     sql += u" FROM (SELECT WA_WjData.cPsn_Num, WA_WjData.cPsn_Name, (SELECT "_s + payroll::personTaxFlags() +
            u" FROM WA_psn WHERE WA_psn.cWjGradeNum = WA_WjData.cWjGradeNum AND WA_psn.cPsn_Num = "
-           "WA_WjData.cPsn_Num AND WA_psn.cPsn_Name = WA_WjData.cPsn_Name) AS flags"_s;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        sql += u", "_s + columns[i] + u" AS c"_s + QString::number(i);
+           "WA_WjData.cPsn_Num AND WA_psn.cPsn_Name = WA_WjData.cPsn_Name) AS flags"_s + itemColumns;
     // A null in either mark counts as 0 and keeps the person. activeBy applies the same two
     // conditions, so locating a person and building the report agree on them.
     sql += u" FROM WA_WjData WHERE WA_WjData.iMonth = ? AND COALESCE(WA_WjData.bTFBZ, 0) = 0 "
@@ -330,10 +332,10 @@
         // Bit 2 of the flags picks the foreign rule for the person: 3 & 2 is 2 and gives true, 1 &
         // 2 is 0 and gives false.
         p.foreignFlag = (r.value(2).toInt() & 2) != 0;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
             // Number, name and flags take positions 0 to 2, so c0 is read at 3 and c1 at 4.
             const Decimal v = decimalOf(r.value(3 + static_cast<int>(i)));
-            p.amount = signs[i] > 0 ? p.amount + v : p.amount - v;
+            p.amount = items.at(i).subtracted ? p.amount - v : p.amount + v;
         }
         out.append(std::move(p));
     }
@@ -369,18 +371,38 @@
                                     bool foreign)
 {
     using Kind = db::BulkColumn::Kind;
-    // The values of each row below are added in exactly this order, with the four foreign columns
-    // last in both places. Change the two lists together.
-    QList<db::BulkColumn> columns{{u"cWjGradeNum"_s, Kind::Text},  {u"cPsn_Num"_s, Kind::Text},
-                                  {u"cPsn_Name"_s, Kind::Text},    {u"iYear"_s, Kind::Number},
-                                  {u"iSD_month"_s, Kind::Number},  {u"iAccMonth"_s, Kind::Number},
-                                  {u"cSD_article"_s, Kind::Text},  {u"yIncom_sum"_s, Kind::Number},
-                                  {u"yOutlay"_s, Kind::Number},    {u"yIncomForTax"_s, Kind::Number},
-                                  {u"iRate_tax"_s, Kind::Number},  {u"ySSKCS"_s, Kind::Number},
-                                  {u"yTax"_s, Kind::Number}};
+    // A column of the insert together with the value that a row stores in it.
+    struct Field
+    {
+        db::BulkColumn column;
+        std::function<QVariant(const WithholdingRow&)> value;
+    };
+    const auto amountOf = [](Decimal WithholdingRow::*member) {
+        return [member](const WithholdingRow& w) { return amount(w.*member); };
+    };
+    QList<Field> fields{
+        {{u"cWjGradeNum"_s, Kind::Text}, [&grade](const WithholdingRow&) { return grade; }},
+        {{u"cPsn_Num"_s, Kind::Text}, &WithholdingRow::person},
+        {{u"cPsn_Name"_s, Kind::Text}, &WithholdingRow::name},
+        {{u"iYear"_s, Kind::Number}, [accYear](const WithholdingRow&) { return accYear; }},
+        {{u"iSD_month"_s, Kind::Number}, &WithholdingRow::month},
+        {{u"iAccMonth"_s, Kind::Number}, [period](const WithholdingRow&) { return period; }},
+        {{u"cSD_article"_s, Kind::Text}, &WithholdingRow::article},
+        {{u"yIncom_sum"_s, Kind::Number}, amountOf(&WithholdingRow::income)},
+        {{u"yOutlay"_s, Kind::Number}, amountOf(&WithholdingRow::outlay)},
+        {{u"yIncomForTax"_s, Kind::Number}, amountOf(&WithholdingRow::taxable)},
+        {{u"iRate_tax"_s, Kind::Number}, amountOf(&WithholdingRow::rate)},
+        {{u"ySSKCS"_s, Kind::Number}, amountOf(&WithholdingRow::quick)},
+        {{u"yTax"_s, Kind::Number}, amountOf(&WithholdingRow::tax)},
+    };
     if (foreign)
-        columns << db::BulkColumn{u"cMoney_name"_s, Kind::Text} << db::BulkColumn{u"yIncom_sum_WB"_s, Kind::Number}
-                << db::BulkColumn{u"iRate_WB"_s, Kind::Number} << db::BulkColumn{u"yTax_WB"_s, Kind::Number};
+        fields << Field{{u"cMoney_name"_s, Kind::Text}, &WithholdingRow::moneyName}
+               << Field{{u"yIncom_sum_WB"_s, Kind::Number}, amountOf(&WithholdingRow::incomeWB)}
+               << Field{{u"iRate_WB"_s, Kind::Number}, amountOf(&WithholdingRow::rateWB)}
+               << Field{{u"yTax_WB"_s, Kind::Number}, amountOf(&WithholdingRow::taxWB)};
+    QList<db::BulkColumn> columns;
+    for (const Field& f : fields)
+        columns << f.column;
     const Status done = db::withTransaction(m_db, [&]() -> Status {
         db::BulkInsert insert(m_db, u"WA_SDS"_s, columns);
         if (!insert.isValid())
@@ -388,10 +410,8 @@
         QVariantList v;
         for (const WithholdingRow& w : rows) {
             v.clear();
-            v << grade << w.person << w.name << accYear << w.month << period << w.article << amount(w.income)
-              << amount(w.outlay) << amount(w.taxable) << amount(w.rate) << amount(w.quick) << amount(w.tax);
-            if (foreign)
-                v << w.moneyName << amount(w.incomeWB) << amount(w.rateWB) << amount(w.taxWB);
+            for (const Field& f : fields)
+                v << f.value(w);
             // Returning the failure from inside the lambda is what tells withTransaction that the
             // month must not be kept.
             if (const db::ExecResult r = insert.add(v); !r)
